The first task queued on a pool starts every worker thread the pool may have, even when that one task is all it ever gets. One short background lookup on a wide machine therefore leaves a row of threads with nothing to do. A pool should have only as many threads as its unfinished work has called for, up to its present limit, and tasks that overlap must still run side by side as they can today. If the system refuses an additional thread while others are running, queuing the task should succeed and leave it to those threads.

`Workers::push` queues the task and then loops while `threads_.size() < count_`, so the first call starts threads until the limit is reached. The comment above the class shows that thread cost matters here: a queue that is never used should cost no thread. That care ends with the first task, because from then on the queue holds its full set, however little work arrives. For a serial queue this is right, since `count_` is 1. For a pool it is wasteful, and I know of light users: the AirPlay receiver lookup puts a task on the global utility queue with a single `async` call.

Take a pool with `count_` equal to 8 and one task pushed to it. Under the present loop `threads_.size()` goes from 0 to 8, one thread takes the task, and the other seven go straight to `wake_.wait` with nothing to do. What I want is for `threads_.size()` to go from 0 to 1. If three tasks are then pushed before any of them finishes, the pool should reach three threads, and a ninth overlapping task should wait in `tasks_` just as it does now.

To decide when to grow, I need the number of tasks that are queued or running. The size of `tasks_` alone is not enough, because `serve` pops a task before performing it. With one thread busy on a long task, a second push would find a single queued task and a single thread, and the new task would wait behind the long one. So I keep `unfinished_`, which `push` increments and a worker decrements once its task is over. A new thread is due when `threads_.size()` is below both `count_` and `unfinished_`. This keeps the present concurrency: as long as threads can be started, each unfinished task has a thread until the limit is reached. Tasks that wait for each other on a pool therefore still make progress.

The decrement needs a place in `serve`. I could take `mutex_` a second time after each task, but the worker takes it anyway at the top of the loop before it waits. A local `served` flag tells that point whether a task has just been completed, so a thread that has only just started does not decrement. The price is a short interval in which a finished task still counts. A push in that interval may start one thread more than strictly needed. That error is harmless, because the count can be too high for a moment but never too low, so no task is left waiting for a thread it should have had.

Starting threads later also moves the point at which starting one can fail. `std::thread` throws `std::system_error` when the system has no thread to give, and today that exception leaves `push` even if some workers are already running. With gradual growth it could surface at any later push, for a task that is already in `tasks_` and that a running worker will take. So I swallow the exception when `threads_` is not empty, and since the condition still holds, the next push tries again. With no thread at all the task could not run, so the exception still reaches the caller.

The growth happens with `mutex_` held, as the loop does now. A new thread therefore cannot take a task before `push` has finished updating `threads_`. The `stopping_` check stays first, so a queue that is shutting down starts nothing. I move the loop into a small private function, because the exception handling would bury the two lines that matter in `push`.

I considered letting idle threads exit after a while, which would also shrink a pool after a burst. That needs a timeout and the joining of finished threads, which is much more machinery than this calls for. Threads that have started stay, as they do today. The class comment says that the threads start with the first task, which would no longer be the whole truth, so I reword it.

A test should pin down that concurrency survives. It can push as many tasks as the pool is wide, have each wait until all of them have started, and expect them all to finish. A second case can check that one task on a fresh pool adds a single thread to the process. An exact thread count after tasks run in succession should not be asserted, because of the interval described above. Serial queues need no new case: with `count_` at 1 the first push starts the one thread and later pushes start none.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,8 +91,10 @@
 
 // Worker threads shared by a serial queue (one thread) and a global pool
 // (several). The state outlives the queue object while tasks still run.
-// The threads start with the first task: a queue made and never used (a
-// route whose device never runs, say) costs no thread.
+// Threads start on demand: one with the first task, another only when the
+// unfinished tasks outnumber the threads. A queue made and never used (a
+// route whose device never runs, say) costs no thread, and a pool that is
+// given little to do stays small. Started threads stay with the queue.
 class Workers {
 public:
     Workers(std::string label, DispatchQueue::QoS qos, std::size_t count)
@@ -119,36 +122,53 @@
         {
             std::lock_guard lock(mutex_);
             tasks_.push_back(std::move(task));
-            while (!stopping_ && threads_.size() < count_) {
+            ++unfinished_;
+            growToDemand();
+        }
+        wake_.notify_one();
+    }
+
+    bool isCurrent() const noexcept {
+        std::lock_guard lock(mutex_);
+        for (const auto& t : threads_) {
+            if (t.get_id() == std::this_thread::get_id()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Starts threads until each unfinished task has one or the limit is
+    // reached. Called with the mutex held.
+    void growToDemand() {
+        while (!stopping_ && threads_.size() < count_ && threads_.size() < unfinished_) {
+            try {
                 threads_.emplace_back([this] {
                     nameThread(label_);
                     applyQoS(qos_);
                     serve();
                 });
-            }
-        }
-        wake_.notify_one();
-    }
-
-    bool isCurrent() const noexcept {
-        std::lock_guard lock(mutex_);
-        for (const auto& t : threads_) {
-            if (t.get_id() == std::this_thread::get_id()) return true;
-        }
-        return false;
-    }
-
-private:
+            } catch (const std::system_error&) {
+                // The running threads get to the task in time, and the next
+                // push tries again. With no thread at all it would never run.
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
     void serve() {
+        bool served = false;
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
+                if (served) --unfinished_;  // the task of the previous round
                 wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
                 // Work queued before the queue went away still runs.
                 if (tasks_.empty()) return;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
+                served = true;
             }
             RunLoop::perform(task, label_);
             task = nullptr;  // captured state dies on this thread, before "ended"
@@ -162,6 +182,7 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
+    std::size_t unfinished_ = 0;  // tasks queued or running
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
